TipsReposition can leave the tips lying on top of the target. Near a screen border the clamp slides them back over it. A pivot that is not centred, or a tips parent with another local space, also puts them in the wrong place, and no direction stands for below.

Scripts need a TipsRepositionFit that takes the same arguments plus direction 4 for below. It should place the tips by their real rectangles and use another side when the asked one lacks room. Existing panels depend on TipsReposition, so its results must stay as they are.

TipsReposition transforms the target object's position into the panel's local space and shifts that point by half of both sizes plus 10. It then clamps x and y to the screen and writes the result as the tips' local position. This works when both widgets are pivoted at their centres, the tips' parent shares the panel's space, and there is enough room on the asked side. When one of these conditions fails, the tips can end up in the wrong place.

The border case matters most, because the target is then hidden by its own explanation. Take a UI screen 1334 units wide, a target 100 wide at x = 600, tips 200 wide, and direction 1. The shift gives 600 + 160 = 760. ClampInside sees that 667 - 760 is less than 100 and returns 667 - 100 - 5 = 562. The tips then span 462 to 662, while the target spans 550 to 650, so the target is completely covered in x.

The clamp cannot solve this on its own. It receives one coordinate, half of the screen and half of the box, and it knows nothing about the target. The decision to change sides has to be made before the clamp, where both rectangles are known.

With the new placement, the same input first tries the right side at 760. The room left there is 667 - 760 - 100 = -193, so that side is rejected. The opposite side gives 600 - 160 = 440, with 667 - 440 - 100 = 127 units to spare. The tips therefore stand at 440 and span 340 to 540, which is 10 units away from the target's left edge at 550.

The pivot is a separate error that appears even in the middle of the screen. If a 100-wide target is pivoted at its left edge and sits at x = 0, it covers 0 to 100. TipsReposition takes 0 as its middle and puts centred tips of width 200 at 160, so they span 60 to 260 and overlap the target. BoxIn finds the real middle at 50, which places the tips at 210, spanning 110 to 310.

BoxIn derives the four corners from width, height and pivotOffset. It takes them through the widget's own transform into the panel's space and keeps the smallest and largest coordinates. A scaled widget, or a widget on an offset child of the object, is therefore measured where it stands. UIWidget also declares CalculateBounds with a relative transform, but I would have to check what the bounds type offers, and the corner arithmetic is short.

I considered correcting TipsReposition itself and decided against it. It is a public member, the tests call it with direction 1, and scripts reach it by name. Panels have probably been laid out around its current results, including the clamped ones. A separate script method lets each panel move over when somebody can look at it.

Direction 4 needs the same care. In TipsReposition any value other than 1, 2 or 3 leaves the tips centred on the target, and a script may rely on that with 4. The enum gives Below the number 4, but TipsReposition converts only 1 to 3 and treats the rest as Over. TipsRepositionFit is the one that understands 4.

The two methods can still share their common parts. FindTipsParts holds the component lookup with the same two error messages, and Beside holds the shift. For TipsReposition the sums stay equal, because halves of integer sizes are exact in float at any realistic widget size: 50 + 100 + 10 is the same 160 as (100 + 200) * 0.5 + 10. The gap of 10 and the border distance of 5 become named constants with unchanged values.

The order of sides is the asked one, its opposite, and then the two on the other axis. The opposite comes first because it keeps the tips on the same line as the target, which is the smallest visual change. A value outside 1 to 4 starts with the right side, since the purpose of the new method is to avoid standing on the target.

Once a side has room, its main coordinate already satisfies ClampInside's condition and does not move. The clamp can then change only the other coordinate, which slides the tips along the target's edge. So the gap of 10 survives the clamp whenever one of the four sides fits. If none fits, I take the side that sticks out least and clamp it. Some overlap may then be unavoidable, but the tips stay as readable as possible.

Tips larger than the screen need one more rule. With a half screen of 375 and a half box of 400, ClampInside computes an edge of 375 - 400 - 5 = -30, so a positive coordinate jumps to the negative side. SlideInside centres such a box at 0, which loses the same amount at both ends. ClampInside keeps its arithmetic because TipsReposition still uses it.

The final move should not write the box's middle as a local position, because the middle need not be the object's origin and the parent need not be the panel. Instead I take the tips object's position in panel space, add the distance between the old and the new middle, and set the world position. This handles the pivot and the parent together and leaves the tips' own depth relative to the panel alone, whereas TipsReposition takes over the target's z. Both methods take the panel's origin as the middle of the screen, so a panel moved away from there would still mislead them.

The method is registered for scripts only, because a C++ member would need a declaration in the class. A test should therefore go through the reflected name. It should pin 440 for the border example, 210 for the left pivot, direction 4 landing below, and tips under a shifted parent that still end up 10 units from the target. It should also confirm that TipsReposition keeps returning 562 for the border example and stays centred for direction 4.

@@ -2,6 +2,7 @@
 // placement, the setters that change one widget of a panel by its child name, colours and the
 // binding of input handlers.
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -30,6 +31,15 @@
 using toolkit::UILabel;
 using toolkit::UIWidget;
 
+// The free space, in UI units, between the box of a target and the box of its tips.
+constexpr float kTipsGap = 10;
+// The distance from the screen border of a box that had to be moved back inside.
+constexpr float kBorderGap = 5;
+
+// Where the tips stand relative to their target. The values are the directions the scripts pass;
+// Below is understood by TipsRepositionFit only.
+enum class TipsSide : int32_t { Over = 0, Right = 1, Above = 2, Left = 3, Below = 4 };
+
 // The camera through which the UI handled its most recent input event.
 engine::Camera* UiEventCamera() {
   // The registry, its last event camera and that object's cached camera may each be missing, for
@@ -68,6 +78,53 @@
 template <class T>
 T* FirstBelow(GameObject* go) {
   return go ? go->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// The components both tips placements work with; none of them is null.
+struct TipsParts {
+  toolkit::UIPanel* panel;
+  UIWidget* target;
+  UIWidget* tips;
+};
+
+TipsParts FindTipsParts(GameObject* pPanelObj, GameObject* pTargetObj, GameObject* pTipsObj) {
+  const TipsParts parts{FirstBelow<toolkit::UIPanel>(pPanelObj), FirstBelow<UIWidget>(pTargetObj),
+                        FirstBelow<UIWidget>(pTipsObj)};
+  if (!parts.panel) throw std::runtime_error("no panel in the panel object");
+  // A null object yields no widget in FirstBelow, so a caller that gets past these checks can
+  // dereference the target and tips objects.
+  if (!parts.target || !parts.tips) throw std::runtime_error("the target or the tips have no widget");
+  return parts;
+}
+
+// An upright rectangle in the local space of a panel: its middle and half its size.
+struct Box {
+  float x = 0, y = 0;
+  float halfWidth = 0, halfHeight = 0;
+};
+
+float HalfOf(int size) { return static_cast<float>(size) * 0.5f; }
+
+// The box around `w` in the local space of `space`, whatever the pivot, scale or parent of `w`.
+Box BoxIn(UIWidget& w, const engine::Transform& space) {
+  // The pivot is the origin of the widget's own space. Its offset runs from (0, 0) at the bottom
+  // left to (1, 1) at the top right, so a width of 100 pivoted at the left reaches from 0 to 100,
+  // and pivoted at the centre from -50 to 50.
+  const engine::Vector2 pivot = w.pivotOffset();
+  const float width = static_cast<float>(w.width());
+  const float height = static_cast<float>(w.height());
+  const float left = -pivot.x * width;
+  const float bottom = -pivot.y * height;
+  Vector3 lo = Vector3::positiveInfinity();
+  Vector3 hi = Vector3::negativeInfinity();
+  // All four corners are needed: under a rotation any of them can be the outermost one.
+  for (int corner = 0; corner < 4; ++corner) {
+    const Vector3 own(left + ((corner & 1) ? width : 0.0f), bottom + ((corner & 2) ? height : 0.0f), 0);
+    const Vector3 p = space.InverseTransformPoint(w.transform()->TransformPoint(own));
+    lo = Vector3::Min(lo, p);
+    hi = Vector3::Max(hi, p);
+  }
+  return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f};
 }
 
 // Each component on the active descendants of `go` (not on `go` itself).
@@ -98,8 +155,72 @@
   // 450 leaves only 50 and becomes 500 - 100 - 5 = 395. The 5 keeps a moved box slightly off the
   // border.
   if (half - std::fabs(v) >= boxHalf) return v;
-  const float edge = half - boxHalf - 5;
+  const float edge = half - boxHalf - kBorderGap;
   return v > 0 ? edge : -edge;
+}
+
+// ClampInside for boxes of any size: one too large to keep the border distance is centred, so that
+// it loses the same amount at both ends.
+float SlideInside(float v, float half, float boxHalf) {
+  return boxHalf + kBorderGap >= half ? 0.0f : ClampInside(v, half, boxHalf);
+}
+
+// `tips` moved to that side of `target`, kTipsGap away from it and level with its middle. Over puts
+// one middle on the other.
+Box Beside(const Box& target, Box tips, TipsSide side) {
+  const float besideX = target.halfWidth + tips.halfWidth + kTipsGap;
+  const float besideY = target.halfHeight + tips.halfHeight + kTipsGap;
+  tips.x = target.x;
+  tips.y = target.y;
+  switch (side) {
+    case TipsSide::Right: tips.x += besideX; break;
+    case TipsSide::Above: tips.y += besideY; break;
+    case TipsSide::Left: tips.x -= besideX; break;
+    case TipsSide::Below: tips.y -= besideY; break;
+    case TipsSide::Over: break;
+  }
+  return tips;
+}
+
+// The asked side, then its opposite, then the two sides of the other axis. A direction outside
+// 1 to 4 asks for no side in particular and starts at the right.
+std::array<TipsSide, 4> SidesToTry(int32_t vDir) {
+  switch (vDir) {
+    case 2: return {TipsSide::Above, TipsSide::Below, TipsSide::Right, TipsSide::Left};
+    case 3: return {TipsSide::Left, TipsSide::Right, TipsSide::Above, TipsSide::Below};
+    case 4: return {TipsSide::Below, TipsSide::Above, TipsSide::Right, TipsSide::Left};
+    default: return {TipsSide::Right, TipsSide::Left, TipsSide::Above, TipsSide::Below};
+  }
+}
+
+// What is left between the box and the border along the axis of `side`; negative by as much as the
+// box sticks out. The other axis does not count, as the box can slide along the target there.
+float RoomLeft(const Box& box, TipsSide side, const engine::Vector2& half) {
+  if (side == TipsSide::Right || side == TipsSide::Left) return half.x - std::fabs(box.x) - box.halfWidth;
+  return half.y - std::fabs(box.y) - box.halfHeight;
+}
+
+// `tips` on the first side of `target` that has room for it, inside a screen whose middle is the
+// origin.
+Box PlaceBeside(const Box& target, const Box& tips, int32_t vDir, const engine::Vector2& screen) {
+  const engine::Vector2 half = screen * 0.5f;
+  Box best = tips;
+  float bestRoom = engine::Mathf::NegativeInfinity;
+  for (TipsSide side : SidesToTry(vDir)) {
+    const Box placed = Beside(target, tips, side);
+    const float room = RoomLeft(placed, side, half);
+    // Without a side that fits, the one where the tips stick out least remains.
+    if (room > bestRoom) {
+      best = placed;
+      bestRoom = room;
+    }
+    if (room >= 0) break;
+  }
+  // On a side with room this moves the tips only along the edge of the target, so the gap stays.
+  // Only when no side had room can they be pushed back over the target.
+  best.x = SlideInside(best.x, half.x, best.halfWidth);
+  best.y = SlideInside(best.y, half.y, best.halfHeight);
+  return best;
 }
 
 // A hexadecimal pair, white space around it allowed.
@@ -182,34 +303,27 @@
 
 void UITools::TipsReposition(GameObject* pPanelObj, GameObject* pTargetObj, GameObject* pTipsObj, int32_t vDir) {
   Guarded("TipsReposition", [&] {
-    auto* panel = FirstBelow<toolkit::UIPanel>(pPanelObj);
-    auto* target = FirstBelow<UIWidget>(pTargetObj);
-    auto* tips = FirstBelow<UIWidget>(pTipsObj);
-    if (!panel) throw std::runtime_error("no panel in the panel object");
-    // A null object yields no widget in FirstBelow, so past these checks the target and tips
-    // objects can be dereferenced.
-    if (!target || !tips) throw std::runtime_error("the target or the tips have no widget");
+    const auto [panel, target, tips] = FindTipsParts(pPanelObj, pTargetObj, pTipsObj);
     // All the arithmetic from here on is in the panel's local space. The result is written as the
     // tips' local position, so it fits only where the tips' parent shares that space.
     Vector3 p = panel->transform()->InverseTransformPoint(pTargetObj->transform()->position());
-    // Half of both widths plus 10 leaves a gap of 10 between two boxes pivoted at their centres: a
-    // target 100 wide and tips 200 wide are placed 160 apart.
-    const float besideX = static_cast<float>(target->width() + tips->width()) * 0.5f + 10;
-    const float besideY = static_cast<float>(target->height() + tips->height()) * 0.5f + 10;
-    // 1 puts the tips to the right, 2 above and 3 to the left; another value leaves them centred
-    // on the target.
-    switch (vDir) {
-      case 1: p.x += besideX; break;
-      case 2: p.y += besideY; break;
-      case 3: p.x -= besideX; break;
-      default: break;
-    }
+    // Both boxes are taken as pivoted at their centres: a target 100 wide and tips 200 wide are
+    // placed 160 apart, which leaves the gap of 10 between them.
+    const Box targetBox{p.x, p.y, HalfOf(target->width()), HalfOf(target->height())};
+    const Box tipsBox{0, 0, HalfOf(tips->width()), HalfOf(tips->height())};
+    // 1 puts the tips to the right, 2 above and 3 to the left; another value, 4 included, leaves
+    // them centred on the target.
+    const TipsSide side = vDir >= 1 && vDir <= 3 ? static_cast<TipsSide>(vDir) : TipsSide::Over;
+    const Box placed = Beside(targetBox, tipsBox, side);
+    p.x = placed.x;
+    p.y = placed.y;
     const engine::Vector2 screen = GetUIScreenSize();
     // Clamping takes the panel's origin as the middle of the screen. It comes after the shift, so
     // near a border the tips may slide back over the target: with a UI width of 1280 and tips 200
     // wide, x = 600 becomes 640 - 100 - 5 = 535.
-    p.x = ClampInside(p.x, screen.x * 0.5f, static_cast<float>(tips->width()) * 0.5f);
-    p.y = ClampInside(p.y, screen.y * 0.5f, static_cast<float>(tips->height()) * 0.5f);
+    // Existing panels rely on these positions; TipsRepositionFit is the one that changes sides.
+    p.x = ClampInside(p.x, screen.x * 0.5f, tipsBox.halfWidth);
+    p.y = ClampInside(p.y, screen.y * 0.5f, tipsBox.halfHeight);
     pTipsObj->transform()->set_localPosition(p);
   });
 }
@@ -348,6 +462,26 @@
 
 namespace {
 
+// The script's tips placement that keeps the target clear. `vDir` is the preferred side: 1 right,
+// 2 above, 3 left, 4 below. Without room there the tips go to another side, the opposite one first.
+void TipsRepositionFit(GameObject* pPanelObj, GameObject* pTargetObj, GameObject* pTipsObj, int32_t vDir) {
+  Guarded("TipsRepositionFit", [&] {
+    const TipsParts parts = FindTipsParts(pPanelObj, pTargetObj, pTipsObj);
+    const engine::Transform& space = *parts.panel->transform();
+    const Box now = BoxIn(*parts.tips, space);
+    // As in TipsReposition, the panel's origin is taken as the middle of the screen.
+    const Box placed = PlaceBeside(BoxIn(*parts.target, space), now, vDir, UITools::GetUIScreenSize());
+    // The object moves by as much as its box has to. The box's middle itself would be the wrong
+    // position for a widget with another pivot or one on a child of the tips object. Setting the
+    // world position makes the space of the tips' parent irrelevant, and z in the panel stays.
+    engine::Transform* t = pTipsObj->transform();
+    Vector3 p = space.InverseTransformPoint(t->position());
+    p.x += placed.x - now.x;
+    p.y += placed.y - now.y;
+    t->set_position(space.TransformPoint(p));
+  });
+}
+
 // A colour the script passes as a colour value or as a colour text.
 engine::Color ColourArgument(const engine::Variant& v) {
   // Anything but a string or a colour throws, so a wrong argument is not silently taken as white.
@@ -371,6 +505,9 @@
       .Method("TransWorldToLocal", [](T&, engine::Transform* t, Vector3 pos) { return T::TransWorldToLocal(t, pos); })
       .Method("TipsReposition",
               [](T&, Go* panel, Go* target, Go* tips, int32_t dir) { T::TipsReposition(panel, target, tips, dir); })
+      // For scripts only: the facade has no C++ member of this name.
+      .Method("TipsRepositionFit",
+              [](T&, Go* panel, Go* target, Go* tips, int32_t dir) { TipsRepositionFit(panel, target, tips, dir); })
       .Method("SetChildVisible", [](T&, Go* go, std::string child, bool on) { T::SetChildVisible(go, child, on); })
       .Method("SetChildTextNoChange",
               [](T&, Go* go, std::string child, std::string text) { T::SetChildTextNoChange(go, child, text); })
